A source-line step handles only one return of the current line, besides the return at the function's end. When one source line holds several returns, as in "if (a) return 1; if (b) return 2;", leaving through a later one lets the target run on into the caller without stopping there. The step should stop on every return of the line that lies before the function's end, and continue in the caller as it does for the first. Also, when the next line begins directly behind a planted return, a stop on that line must stay there and not be taken for the return.

When a step has to run to the end of the current line, SourceLineStep makes the record active with line breakpoints and then looks for returns. It calls FindReturnInRange once for the range from lineStart to lineEnd and writes a breakpoint opcode at the address it gets. It then calls FindReturnAfterEnd and does the same for the return at the function's end. The record has one slot for each: lineReturnAddress with lineReturnSaved, and functionReturnAddress with functionReturnSaved.

So a single return of the line is covered. If the line compiles to a second return that is not the one at the function's end, nothing stops the target there. The return executes, control goes to the caller, and the line breakpoints belong to the function that was just left. The user presses step and the program simply runs, perhaps until it enters that function again.

Take a function from 0x1000 to 0x1040 with its last return at 0x1040, and a line that covers 0x1010 up to 0x1020, with returns at 0x1014 and 0x101E. Today the opcodes go to 0x1014 and 0x1040, besides the line starts. If the code leaves through 0x101E, no breakpoint is met. With the change, 0x101E is planted too. The target stops with the PC at 0x1020, EndSourceLineStep recognises 0x1020 - 2 as a planted return, sets the PC to 0x101E and takes the path that already exists for returns: one MachineStep, then SourceLineStep(1, 1) while the nesting allows it.

The obvious home for the additional addresses would be SourceStepRecord, but that struct is declared in the run control header, which other parts of the program share. I prefer to leave it alone. A file-local vector of address and saved word, g_moreReturns, is enough, because only the two functions in this file plant and remove these opcodes. I clear it where the record itself is reset at the start of a step, so both always describe the same step. The comment at the top of the file says that the record remembers what is planted, so it has to mention the vector as well.

FindReturnInRange needs no change. A return is one opcode word, so I can call it again from two bytes behind the last hit until it gives 0. I give that size a name, kReturnBytes. The first return stays in its slot in the record, and the new helper PlantMoreReturns handles those behind it. If writing the first opcode fails, the later returns are still tried, because the search starts from the address found and not from the slot.

The order of planting matters. FindReturnAfterEnd probably reads target memory directly, so a return that already holds the breakpoint opcode no longer looks like a return to it. If I planted the later returns first, and one of them were the function's own last return, that search could pass over it and settle on some return further on. I therefore plant the function's return first, exactly as now, and the further ones afterwards. The same effect then works in my favour: the scan over the line does not see the function's return a second time, so no address ends up in two places.

I also limit the further search to the smaller of lineEnd and the function's end. A line's range may end only where the next line entry begins, and behind the last line of a function that may be some distance away. The returns out there do not belong to this line, and reading them over the debug link only costs time. The return at the function's end has its own search, so the limit loses nothing. Below that limit I set no maximum count, since a fixed one would only bring the same gap back for a longer line.

Removing the breakpoints needs more care than another pass of the existing loop. That loop reads the PC again for every address and compares now - 2 with it, after RemoveLineBreaks may already have led to the PC being moved back. Suppose a line's only return is at 0x101E and the next line starts at 0x1020. If the branch skips the return, the target stops on the line breakpoint with the PC at 0x1022, and SetPcInImage puts it at 0x1020. The loop now computes 0x1020 - 2, finds 0x101E, moves the PC back once more and sets onReturn. The step then executes a return that the program had skipped.

The last return of a line is often directly in front of the next line, so planting more of them would make this misjudgement more frequent. Two returns in adjacent words have the same trouble: after a stop on the second, the PC moved back by two would match the first. So I compare every planted return with pc, the value read once at the stop. In the example that gives 0x1022 - 2, which is 0x1020 and not 0x101E, and the PC stays at the new line.

If RemoveLineBreaks reports a hit and keepPc is off, the line wins and onReturn is cleared. Afterwards the PC is moved at most once, either to the line or to the return. With keepPc set, a line hit still leaves the PC alone, and a hit on a return still moves it back without continuing, as now. The small helper RemoveReturnBreak holds the restore and the comparison, so the two record slots and the vector go through the same code. It keeps the rule that a saved word equal to kBreakOpcode is not written back.

The cost is a scan of the rest of the line whenever it contains a return, over the same link as the existing reads. For an ordinary source line that is a few instructions. Lines without any return cost nothing extra, because the further search runs only after a first hit.

A test should step a line with two returns before the function's end, leave through the second, and check that the step continues in the caller and that both words are back in memory afterwards. A second case should put a line start directly behind a return, take the branch around it, and expect the PC on that line start. A third should place two returns in adjacent words and stop on the second. It is also worth checking that GetPlantedOpcodeCount is back at its earlier value after each stop that does not continue.

@@ -1,12 +1,15 @@
 // Source-line stepping. The step record in RunControl().sourceStep remembers what is
 // planted, so that the stop processing can take every opcode out again before the target
-// is shown as stopped. The nesting counter (bits 7-4 of the flags) counts the plants of
+// is shown as stopped; returns of the current line behind the first one are remembered
+// here, in g_moreReturns. The nesting counter (bits 7-4 of the flags) counts the plants of
 // one step and its continuations after returns; a stop on a return continues in the
 // caller only while it is below 2, so a step never chases returns up the whole stack.
 // Left out: the machine-level steps themselves (run_go.cpp).
 #include "run/source_lines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu16/disasm.h"
 #include "run/run_control.h"
@@ -29,8 +32,16 @@
 constexpr uint8_t kNestingMask = 0xF0;
 constexpr int kReturnScanWords = 8;
 constexpr uint16_t kScanBytes = 12;
+constexpr uint32_t kReturnBytes = 2;  // RTS and RTI are one word
+
+struct PlantedReturn {
+  uint32_t address = 0;
+  uint16_t saved = 0;
+};
 
 ShownFunctionFn g_shownFunction = nullptr;
+// The planted returns of the current line that the step record has no slot for.
+std::vector<PlantedReturn> g_moreReturns;
 
 uint32_t Pc() {
   target::EnsureRegistersRead();
@@ -70,6 +81,25 @@
   return 0;
 }
 
+// Plants every return of [from, to) and remembers it in g_moreReturns. A return that is
+// planted already reads as the breakpoint opcode and is passed over.
+void PlantMoreReturns(uint32_t from, uint32_t to) {
+  uint32_t a = FindReturnInRange(from, to);
+  while (a) {
+    PlantedReturn p;
+    p.address = a;
+    if (target::WriteBreakOpcode(a, &p.saved, 1)) g_moreReturns.push_back(p);
+    a = FindReturnInRange(a + kReturnBytes, to);
+  }
+}
+
+// Takes one planted return out again; true when the target stopped on it. pc is the
+// program counter of the stop, before anything moved it back.
+bool RemoveReturnBreak(uint32_t address, uint16_t saved, uint32_t pc) {
+  if (saved != target::kBreakOpcode) target::RestoreBreakOpcode(address, saved, 1);
+  return pc - 2 == address;
+}
+
 void AddNesting(SourceStepRecord& r) {
   const uint8_t n = static_cast<uint8_t>((r.flags & kNestingMask) >> 4);
   if (n < 15) r.flags = static_cast<uint8_t>((r.flags & ~kNestingMask) | (n + 1) << 4);
@@ -108,6 +138,7 @@
   }
   const uint8_t nesting = continuation ? static_cast<uint8_t>(rc.sourceStep.flags & kNestingMask) : 0;
   rc.sourceStep = SourceStepRecord{};
+  g_moreReturns.clear();
   rc.sourceStep.flags = static_cast<uint8_t>(nesting | (over ? kOver : 0));
 
   symbols::ElementHandle f = symbols::FindFunctionAt(Pc());
@@ -143,15 +174,18 @@
       r.functionEnd = end;
       AddNesting(r);
       r.flags |= kActive | kLineBreaks;
-      if (lineStart && lineEnd) {
-        if (const uint32_t ret = FindReturnInRange(lineStart, lineEnd)) {
-          if (target::WriteBreakOpcode(ret, &r.lineReturnSaved, 1)) r.lineReturnAddress = ret;
-        }
+      uint32_t ret = 0;
+      if (lineStart && lineEnd) ret = FindReturnInRange(lineStart, lineEnd);
+      if (ret) {
+        if (target::WriteBreakOpcode(ret, &r.lineReturnSaved, 1)) r.lineReturnAddress = ret;
       }
       const uint32_t fret = FindReturnAfterEnd(end);
       if (fret && fret != r.lineReturnAddress) {
         if (target::WriteBreakOpcode(fret, &r.functionReturnSaved, 1)) r.functionReturnAddress = fret;
       }
+      // The line's further returns come last: the search for the function's return must
+      // still find that one unplanted.
+      if (ret) PlantMoreReturns(ret + kReturnBytes, std::min(lineEnd, end));
       planted = true;
       break;
     }
@@ -197,20 +231,22 @@
   const uint8_t nestingAtStop = static_cast<uint8_t>((r.flags & kNestingMask) >> 4);
   if (r.flags & kActive) {
     const uint32_t pc = Pc();
-    if (symbols::RemoveLineBreaks(r.module, r.functionStart, r.functionEnd, pc) && !keepPc) {
-      target::SetPcInImage(pc - 2, 0);
-    }
+    const bool onLine =
+        symbols::RemoveLineBreaks(r.module, r.functionStart, r.functionEnd, pc) && !keepPc;
+    // The returns are compared with the PC of the stop: one moved back to a line start
+    // would match a return that lies directly before that line.
     for (uint32_t* address : {&r.lineReturnAddress, &r.functionReturnAddress}) {
       if (*address == 0) continue;
       const uint16_t saved = address == &r.lineReturnAddress ? r.lineReturnSaved : r.functionReturnSaved;
-      if (saved != target::kBreakOpcode) target::RestoreBreakOpcode(*address, saved, 1);
-      const uint32_t now = Pc();
-      if (now - 2 == *address) {
-        target::SetPcInImage(now - 2, 0);
-        onReturn = true;
-      }
+      if (RemoveReturnBreak(*address, saved, pc)) onReturn = true;
       *address = 0;
     }
+    for (const PlantedReturn& p : g_moreReturns) {
+      if (RemoveReturnBreak(p.address, p.saved, pc)) onReturn = true;
+    }
+    g_moreReturns.clear();
+    if (onLine) onReturn = false;
+    if (onLine || onReturn) target::SetPcInImage(pc - 2, 0);
   }
   if (r.flags & kEntryBreaks) RemoveEntryBreaks(Pc());
   r.flags &= static_cast<uint8_t>(~(kActive | kLineBreaks | kEntryBreaks));
